The pan/tilt page leaves no trace in the log. When the selection moves along the wrong axis, mirrored or too slowly, nobody can tell afterwards which move mode, fan mode, fine mode and flips were in force. The flips are easily missed, because they outlast a visit.

Please have the page log these settings when it is shown and whenever one of its controls changes them. It should also log Center presses, the state of the repaint timer on show and hide, and a refused opening. The refusal should appear by default. The rest should stay silent until the category gui.pantilt is switched to debug.

The direction and size of a move on this page depend on five settings at once: move mode, fan mode, fine mode and the two flips. Today the handlers pass them to the pad without writing anything down. OnBtnFine toggles mFine and calls UpdateFineMode, and OnBtnFlipPan hands its bool straight to SetFlipPan. Once the operator has left the page, the log cannot show which combination was active when a fixture went the wrong way.

The flips are the most awkward part. Fine, fan and ortho start from their defaults on every visit, but the flips stay as they were, so a flip set an hour ago still mirrors today's move. The page has no field for them either, since the handlers give them only to ui->posPad. A log of the page's own fields would therefore miss the two settings most likely to surprise someone. I read all five values back from the pad through its getters, which also means the log reports what the pad actually uses for a gesture.

That points to one small file-local function that takes a cause and the pad and writes a single line with the whole state. I considered logging inside the three Update methods instead. However, showEvent calls all three in a row, so each visit would produce three lines, two of them written while the reset is still incomplete. Logging in the button handlers, and once in showEvent after the last Update call, gives one complete line per event. The soft keys probably need nothing of their own, because they should go through the same handlers, and the flips are covered for setChecked too if they are connected to toggled.

Two examples show the difference. Suppose the operator set the pan flip on an earlier visit and now opens the page again. At present showEvent resets the modes, starts the timer and logs nothing. With debug output enabled it writes "Page shown: move mode 0, fan mode 0, fine false, flip pan true, flip tilt false", and the leftover flip is obvious. If the operator then presses Fine, mFine becomes true as before, and the log gains "Fine: move mode 0, fan mode 0, fine true, flip pan true, flip tilt false". I write the modes as their enum numbers, because the label texts go through tr and would change with the console's language.

The repaint timer deserves a line as well, since markers that stand still can mean that it is not running. On show I take IsActive before the decision to start, so the line can say whether the timer was already running from a show without a hide in between. Start is still called only when the timer is idle. On hide I log IsActive before Stop, because afterwards the answer should always be false. I leave OnRefresh alone: at a 40 ms interval it would add 25 lines per second and bury everything else.

For output I use a QLoggingCategory, which is part of Qt Core and needs no change to the header. Its threshold is QtInfoMsg, so the debug lines are off by default and the rule gui.pantilt.debug=true enables them. The refusal in CanShow is an info message and appears by default, because it is rare and explains why the page did not open.

Order matters in two places. The message box behind gGuiNavigator.Info waits in a local event loop, so I log the refusal before calling it; otherwise the line would carry the time at which the operator dismissed the box. In OnBtnCenter I also log before HomePosition, so that anything logged while the command runs comes after its cause.

A test can install a message handler, enable the category and check three things. Showing the page with the pan flip set should give one state line containing "flip pan true". A Fine press should give exactly one further state line. With the default rules, the same steps should log nothing under this category, while a refused CanShow should still log its one info line. The existing checks on the pad's getters should keep passing, because the logging only reads from the pad and the timer.

@@ -15,6 +15,28 @@
 #include "Scene.h"
 #include "Selection.h"
 #include "ui_PanTiltDlg.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "gui.pantilt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanTilt, "gui.pantilt", QtInfoMsg)
+
+// Logs the five settings that shape a gesture, after the event named by cause. They are read back
+// from the pad and not from the page's fields, because the pad turns the touches into moves and
+// the flips are kept only there. The modes are the numbers of PositionPad::E_MoveMode and
+// E_FanMode, which do not change with the language as the labels do.
+void LogPad(const char* cause, const PositionPad* pad)
+{
+    qCDebug(lcPanTilt).nospace() << cause << ": move mode " << pad->MoveMode()
+                                 << ", fan mode " << int(pad->FanMode())
+                                 << ", fine " << pad->IsFine()
+                                 << ", flip pan " << pad->IsFlipPan()
+                                 << ", flip tilt " << pad->IsFlipTilt();
+}
+
+} // namespace
 
 PanTiltDlg::PanTiltDlg(QWidget* parent)
     : VexaDlgBase(ePanTiltPage, parent)
@@ -53,6 +75,8 @@
 {
     if (gPatchStore.CountPosChannels() > 0)
         return true;
+    // Logged first, because the box waits for the operator.
+    qCInfo(lcPanTilt) << "Page refused: no patched fixture has pan and tilt";
     gGuiNavigator.Info(tr("Pan / Tilt"), tr("No moving fixtures found."));
     return false;
 }
@@ -83,14 +107,20 @@
     UpdateOrthoMode();
     UpdateFanMode();
     UpdateFineMode();
+    LogPad("Page shown", ui->posPad);
     // A second show without a hide in between leaves the running timer as it is.
-    if (!mRefresh->IsActive())
+    const bool wasRunning = mRefresh->IsActive();
+    if (!wasRunning)
         mRefresh->Start();
+    qCDebug(lcPanTilt) << "Repaint timer on show: interval" << mRefresh->Interval()
+                       << "ms, already running" << wasRunning;
 }
 
 void PanTiltDlg::hideEvent(QHideEvent* event)
 {
     VexaDlgBase::hideEvent(event);
+    // Asked before the stop: false here means that the pad was not being repainted.
+    qCDebug(lcPanTilt) << "Repaint timer on hide: running" << mRefresh->IsActive();
     mRefresh->Stop();
 }
 
@@ -116,12 +146,14 @@
         break;
     }
     UpdateOrthoMode();
+    LogPad("Ortho", ui->posPad);
 }
 
 void PanTiltDlg::OnBtnFine()
 {
     mFine = !mFine;
     UpdateFineMode();
+    LogPad("Fine", ui->posPad);
 }
 
 void PanTiltDlg::OnBtnFan()
@@ -143,20 +175,24 @@
         break;
     }
     UpdateFanMode();
+    LogPad("Fan", ui->posPad);
 }
 
 void PanTiltDlg::OnBtnFlipPan(bool onOrOff)
 {
     ui->posPad->SetFlipPan(onOrOff);
+    LogPad("Flip pan", ui->posPad);
 }
 
 void PanTiltDlg::OnBtnFlipTilt(bool onOrOff)
 {
     ui->posPad->SetFlipTilt(onOrOff);
+    LogPad("Flip tilt", ui->posPad);
 }
 
 void PanTiltDlg::OnBtnCenter()
 {
+    qCDebug(lcPanTilt) << "Center: sending the selection to its home position";
     GetLiveScene()->HomePosition();
     gSelection.PushHistory();
 }
